The test that holds the written-out constant step to the general Runge-Kutta-Gill step claims to match them flag for flag, and its comment says a derivative overflows. None of its inputs raises a fault flag, so that comparison only ever sees zero against zero. The tests also never step more than one equation, although the step accepts up to `MaxEquations`.

Please make the flag comparison meet a real overflow, and have the test fail if its inputs stop raising one. Also cover coupled equations and a full system of constant derivatives, because mistakes there would go unnoticed today.

The comment above `cases` says that the last derivative overflows in `k`, but the numbers do not bear that out. The last entry is `{0.25, 0.001, 3.3333333333333335}`, whose `k` is about 0.0033. The two huge derivatives are multiplied by a step of -0.001, so 1.7e308 becomes a `k` of about -1.7e305. For `{1e308, -0.001, -1.7e308}` the result is about 1.0017e308, still below the largest double, which is about 1.798e308. `RaisedFaultFlags` reports only division by zero, invalid operation and overflow, so `generalFlags` is zero for each of the eight entries.

That makes the flag half of the test empty: a written-out step that lost an overflow would still compare equal. I want an input that really overflows, and `{1e308, 1, 1e308}` does. Its `k` is 1e308, which is finite, and the first stage brings `y` to 1.5e308, also finite. The third stage adds roughly another 0.5e308, and the sum of about 2e308 becomes infinity when it is stored as a double. Both forms should therefore give positive infinity and `FE_OVERFLOW`, where the present entries give finite values and no fault flag.

An overflow in `k` itself, as the comment promises, looks like the more obvious choice, but I avoid it. An infinite `k` makes the second stage subtract infinity from infinity, and the result is a NaN. The test compares bytes with `memcmp`, and the sign and payload of a NaN are not something I want an expectation to rest on. Overflowing in `y` keeps the result a well-defined infinity, so the byte comparison stays meaningful. The comment has to change accordingly.

Once a flag is really raised, the way the test measures it matters too. The general step and the written-out step do the same arithmetic on the same `c[0]`, `c[1]` and `c[2]`. An optimiser that does not track floating-point flags may compute a shared value once, before `feclearexcept`, and the second step would then seem to raise nothing. Reading the three inputs through `volatile` locals forces a fresh load for each step, so its arithmetic has to follow the clearing. I also call `Settle` on `general[0]` before its flags are read, as the test already does for `written`.

The table could drift back into raising nothing without anyone noticing. I therefore collect `generalFlags` over the loop and expect the union to be exactly `FE_OVERFLOW`. That is stricter than asking for any flag, because it also says that no entry raises an invalid operation or a division by zero.

The other gap is the number of equations. For coupling, I reuse the exponential step that is already pinned for one equation. With `y` starting at 1 and -1 and each derivative being the negative of the other component, the pair stays equal and opposite, so each component follows the scalar arithmetic. One step of 0.1 must give 1.1051708333336627 and its negative. The opposite signs expose a mixed-up index, which two equal components would hide. A third element holding 42 lies beyond `n` and must stay untouched.

For the upper bound, I step `MaxEquations` constant derivatives together with `RungeKuttaGillConstantDerivative` and compare each component with `RungeKuttaGillConstantStep` run alone. The equations do not interact, so the bytes should agree whatever their neighbours hold. I mix ordinary, tiny, subnormal and huge slopes with a negative zero start, so that a stage value carried over from one equation to the next would show. I leave flags out of this test, because a flag raised in a shared step cannot be assigned to one equation.

The description at the top of the file has to mention the system test, since it describes the closing tests. The existing byte and flag comparisons keep their form, and the eight present entries stay in the table. Nothing outside the tests needs to change, because the new expectations follow from the arithmetic the step already performs.

@@ -1,8 +1,9 @@
 /*
  * Checks one Runge-Kutta-Gill step, which updates y in place and gets its derivatives from a
  * callback. The first tests compare it with results that can be worked out by hand, then one
- * applies it to the pressure law. The last holds the written-out step for a constant derivative to
- * the general step, bit for bit and flag for flag.
+ * applies it to the pressure law. The last two are about constant derivatives: a full system of them
+ * is held to the steps of its equations alone, bit for bit, and the written-out step to the general
+ * step, bit for bit and flag for flag.
  */
 #include "model/RungeKuttaGill.h"
 
@@ -33,6 +34,19 @@
     double y[1] = {1};
     RungeKuttaGill(1, y, 0.0, 0.1, [](double* f, const double* s, double) { f[0] = s[0]; });
     EXPECT_EQ(y[0], 1.1051708333336627);
+}
+
+// Each equation reads only the other's state. The two stay equal and opposite, so both follow the
+// exponential step above; the element past the two equations is not touched.
+TEST(RungeKuttaGill, CoupledEquationsSeeEachOthersStage) {
+    double y[3] = {1, -1, 42};
+    RungeKuttaGill(2, y, 0.0, 0.1, [](double* f, const double* s, double) {
+        f[0] = -s[1];
+        f[1] = -s[0];
+    });
+    EXPECT_EQ(y[0], 1.1051708333336627);
+    EXPECT_EQ(y[1], -1.1051708333336627);
+    EXPECT_EQ(y[2], 42);
 }
 
 // The exact integral is 0.1^4 / 4 = 0.000025.
@@ -68,27 +82,51 @@
     EXPECT_NEAR(y[0], -0.0083235399288, 1e-12);
 }
 
+TEST(RungeKuttaGill, FullSystemOfConstantDerivativesStepsEachEquationAsAlone) {
+    const double start[MaxEquations] = {0, 12.5, -3e-300, 1, -0.0, 5, 1e308, 0.25, -7, 1e-20};
+    const double slope[MaxEquations] = {1000,    -8.3235399288, 1e-20,              4.9406564584124654e-324, 0,
+                                        1.7e308, -1.7e308,      3.3333333333333335, 0.5,                     -1e300};
+    double together[MaxEquations];
+    std::memcpy(together, start, sizeof together);
+    RungeKuttaGillConstantDerivative(MaxEquations, together, 0.5, -0.001, slope);
+    for (int j = 0; j < MaxEquations; ++j) {
+        const double alone = RungeKuttaGillConstantStep(start[j], -0.001, slope[j]);
+        EXPECT_EQ(std::memcmp(&together[j], &alone, sizeof alone), 0) << j;
+    }
+}
+
 TEST(RungeKuttaGill, WrittenOutConstantStepIsTheGeneralStep) {
-    // Ordinary, tiny, subnormal and huge derivatives (the last overflows
-    // in k), each with the flags it raises.
+    // Ordinary, tiny, subnormal and huge derivatives, each with the flags it raises. The last
+    // overflows in y at the third stage and not in k: an infinite k would end in a NaN, whose bytes
+    // are not fixed.
     const double cases[][3] = {{0, -0.001, 1000},           {12.5, -0.001, -8.3235399288},
                                {-3e-300, -0.001, 1e-20},    {1, 0.1, 4.9406564584124654e-324},
                                {-0.0, -0.001, 0},           {5, -0.001, 1.7e308},
-                               {1e308, -0.001, -1.7e308},   {0.25, 0.001, 3.3333333333333335}};
+                               {1e308, -0.001, -1.7e308},   {0.25, 0.001, 3.3333333333333335},
+                               {1e308, 1, 1e308}};
+    int raised = 0;
     for (const auto& c : cases) {
+        // Volatile, so that each step does its own arithmetic and raises its own flags.
+        volatile double y = c[0];
+        volatile double h = c[1];
+        volatile double f = c[2];
         FloatEnvironmentScope environment;
-        double general[1] = {c[0]};
-        RungeKuttaGill(1, general, 0.5, c[1], [&c](double* f, const double*, double) { f[0] = c[2]; });
+        double general[1] = {y};
+        RungeKuttaGill(1, general, 0.5, h, [&f](double* d, const double*, double) { d[0] = f; });
+        Settle(general[0]);
         const int generalFlags = RaisedFaultFlags();
+        raised |= generalFlags;
         // Clears the general step's flags, so that those read below belong to the written-out step
         // alone.
         std::feclearexcept(FE_ALL_EXCEPT);
-        const double written = RungeKuttaGillConstantStep(c[0], c[1], c[2]);
+        const double written = RungeKuttaGillConstantStep(y, h, f);
         Settle(written);
         // Comparing bytes tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::memcmp(&written, &general[0], sizeof written), 0) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_EQ(RaisedFaultFlags(), generalFlags) << c[0] << " " << c[1] << " " << c[2];
     }
+    // Without a case that raises a flag, the comparison of flags would show nothing.
+    EXPECT_EQ(raised, FE_OVERFLOW);
 }
 
 }  // namespace
